The printing tests barely check what happens where one page or rectangle ends and the next begins. For the long PDF they look for the last numbered line, and on a canvas they stop once, then finish in one very tall rectangle. A line dropped or printed twice at a break would pass unnoticed, and that is the worst fault a printed diary can have. Please have the tests check that the numbered lines come out once each and in order, both from PrintAll and when PrintOnCanvas is continued page after page, and that a table can be continued the same way.

The PrintAll test prints 80 numbered paragraphs after a forced break, counts the pages and looks for "Line 79" on the last one. That proves that printing reaches the end of the document. It says nothing about the lines in between, and the lines at risk are the ones next to a page end, because that is where an error of one in the line index shows.

The canvas test has the same gap in another form. It asks mode 0 where a 200-pixel rectangle stops, checks that the answer lies above 0 and below 31, and then prints the rest into a rectangle 100000 pixels tall. Real use of PrintOnCanvas is a loop: print, take the result, start a new page, go on from there until the result is 0. The present checks take one step of that loop and then jump to the end.

The contract in the header for PrintOnCanvas is clear enough to test against. Mode 0 measures and mode 1 prints from `firstLine` on, and the result is the first line that did not fit, or 0 when the rest did. It follows that both modes give the same answer for the same start, that any result other than 0 lies beyond the start, and that repeating the call reaches 0.

I put that loop into one helper, `PrintInRectangles`, because three tests need it. It measures, prints, compares the two results and collects the first line of each rectangle. A result that is not 0 and not beyond the current line is reported as a failure and ends the loop. Without that exit, a regression that makes no progress would hang the test program instead of failing it.

The start numbers alone do not show that the text itself is right. A rectangle could report 27 as its next line and still have drawn line 27 already, or have skipped line 26. To catch that I need to read back what was printed, and the tests already do that with pdftotext. So `PrintedLines` goes through the pages of a PDF and gathers the number of each "Line N" it meets, in reading order.

Comparing that list with 0 to n-1 is one equality that covers a lost line, a repeated one and a wrong order at once. I prefer it to a search for each number in turn. A plain search for "Line 7" also succeeds on "Line 70", and no search of that kind notices a second copy. When the comparison fails, the test output shows the first 32 numbers it found, which helps to locate the break at fault if it lies among them.

Take the PDF with 80 lines and suppose that "Line 50" falls at a page end and is dropped. Today the page count is still at least 3 and "Line 79" is still on the last page, so the shown checks pass. With the full comparison the list goes from 49 to 51 and has 79 entries instead of 80, so the test fails. If "Line 50" is printed on both pages instead, the list has 81 entries and fails too.

For the canvas I want the same proof, so a new test prints onto a PDF printer through its own painter. It lays the document out for half a page, prints rectangle after rectangle, and calls `newPage` between them. Half a page is a deliberate choice: the comment in the PrintAll test says that 80 lines of 12 points do not fit on one page, so they cannot fit on half of one either, and at least one break is certain. The test then expects as many PDF pages as there were rectangles, and the numbers 0 to 79 once each.

An image would avoid the PDF, but then I could only compare pixels, and those depend on the installed fonts. The existing image test keeps its role for the numbers. There I add the walk with the 200-pixel rectangle. The second start must equal `next`, which the test has just obtained from mode 0, and the last start must stay below 31, the bound the test already uses.

The table needs its own walk because the cells of a row stand side by side, so the line index and the height used do not advance together. The present check uses a 40-pixel band and stops after one call. I take 80 pixels for the walk. A row of three 12-point lines should fit into that at the usual 96 dots per inch, while the whole table with its two surrounding paragraphs should not, so the walk probably takes two rectangles. I deliberately do not walk with 40 pixels, since a row taller than its rectangle is a separate question.

I do not pin exact start numbers or the number of lines per rectangle anywhere. They follow from font metrics, and the machine that runs the tests may substitute another font. The properties I check hold for any font of ordinary height: progress, agreement of the two modes, a last start inside the document, and the complete sequence of numbers.

One detail concerns an empty last paragraph. The image test builds its text with a `\par` after each line, so the last rectangle may hold only a blank line. That is harmless there, because I look at start numbers and not at text. In the new PDF test I put `\par` between the lines instead, so that the document ends with "Line 79" and the page count stays easy to reason about.

Nothing in the widget changes, and the existing expectations stay as they are. The additions need a few standard headers: `<functional>` for the callback between rectangles, `<numeric>` for `std::iota`, and `<string>` and `<vector>` for what the helpers use directly. The PDF is read only after `painter.end()` has succeeded, because before that the file may be incomplete.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace richtext {
 namespace {
@@ -36,6 +40,47 @@
   int pages = 0;
   while (!PdfText(pdf, pages + 1).empty() && pages < 100) ++pages;
   return pages;
+}
+
+// The numbers N of every "Line N" in the PDF, in reading order from the first page to the last.
+std::vector<int> PrintedLines(const std::filesystem::path& pdf) {
+  const std::regex numbered("Line +(\\d+)");
+  std::vector<int> numbers;
+  for (int page = 1, pages = PdfPages(pdf); page <= pages; ++page) {
+    const std::string text = PdfText(pdf, page);
+    for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it)
+      numbers.push_back(std::stoi((*it)[1].str()));
+  }
+  return numbers;
+}
+
+// 0, 1, ... count - 1: what PrintedLines gives when no line is lost, repeated or out of order.
+std::vector<int> CountedTo(int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Prints the document into one rectangle after another, each from the line where the one before
+// stopped, and gives the first line of each. The document must be laid out already (mode 2);
+// `between` runs before every rectangle but the first.
+std::vector<long> PrintInRectangles(TRichText& edit, QPainter& painter, const QRect& rect,
+                                    const std::function<void()>& between = {}) {
+  std::vector<long> starts;
+  long line = 0;
+  do {
+    if (between && !starts.empty()) between();
+    starts.push_back(line);
+    long measured = edit.PrintOnCanvas(painter, 0, line, rect);
+    long printed = edit.PrintOnCanvas(painter, 1, line, rect);
+    EXPECT_EQ(printed, measured) << "from line " << line;
+    if (printed != 0 && printed <= line) {
+      ADD_FAILURE() << "no progress from line " << line;
+      break;  // would go on for ever
+    }
+    line = printed;
+  } while (line != 0);
+  return starts;
 }
 
 TEST(Print, PagesHeadersAndFootersInAPdf) {
@@ -70,6 +115,8 @@
   int pages = PdfPages(dir / "entry.pdf");
   EXPECT_GE(pages, 3);
   EXPECT_NE(PdfText(dir / "entry.pdf", pages).find("Line 79"), std::string::npos);
+  // No page end loses a line or prints it twice.
+  EXPECT_EQ(PrintedLines(dir / "entry.pdf"), CountedTo(80));
 }
 
 TEST(Print, TablesPrintAsGrids) {
@@ -111,6 +158,11 @@
   long next = edit.PrintOnCanvas(painter, 0, 0, QRect(0, 0, 600, 40));  // the first line and a row at most
   EXPECT_GT(next, 0);
   EXPECT_LT(next, lines);
+  // An 80-pixel band has room for the tallest row but not for the whole document: going on from
+  // band to band gets through the table to the end.
+  std::vector<long> starts = PrintInRectangles(edit, painter, QRect(0, 0, 600, 80));
+  EXPECT_GT(starts.size(), 1u);
+  EXPECT_LT(starts.back(), lines);
   edit.PrintOnCanvas(painter, 4, 0, QRect());
 }
 
@@ -129,11 +181,41 @@
   long next = edit.PrintOnCanvas(painter, 0, 0, rect);
   EXPECT_GT(next, 0);
   EXPECT_LT(next, 31);
+  // Going on in rectangles of the same size: the second starts where the first stopped, and the
+  // last still starts inside the document.
+  std::vector<long> starts = PrintInRectangles(edit, painter, rect);
+  ASSERT_GT(starts.size(), 1u);
+  EXPECT_EQ(starts[1], next);
+  EXPECT_LT(starts.back(), 31);
   // Resuming at `next` in a 100000-pixel rectangle prints the rest of the document, and 0 means
   // nothing is left.
   EXPECT_EQ(edit.PrintOnCanvas(painter, 1, next, QRect(0, 0, 400, 100000)), 0);
   edit.PrintOnCanvas(painter, 4, 0, rect);
 }
 
+TEST(Print, PrintOnCanvasCarriesEveryLineOverToTheNextPage) {
+  TempDir dir;
+  TRichText edit;
+  std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Line 0";
+  for (int i = 1; i < 80; ++i) rtf += "\\par Line " + std::to_string(i);
+  edit.LoadFromStream(rtf + "}");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString((dir / "canvas.pdf").string()));
+  QPainter painter;
+  ASSERT_TRUE(painter.begin(&printer));
+  // The upper half of each page is filled, so that the 80 lines need more than one.
+  QRect half(0, 0, printer.width(), printer.height() / 2);
+  edit.PrintOnCanvas(painter, 2, 0, half);
+  std::vector<long> starts =
+      PrintInRectangles(edit, painter, half, [&] { EXPECT_TRUE(printer.newPage()); });
+  edit.PrintOnCanvas(painter, 4, 0, half);
+  ASSERT_TRUE(painter.end());
+
+  EXPECT_GT(starts.size(), 1u);
+  EXPECT_EQ(size_t(PdfPages(dir / "canvas.pdf")), starts.size());
+  EXPECT_EQ(PrintedLines(dir / "canvas.pdf"), CountedTo(80));
+}
+
 }  // namespace
 }  // namespace richtext
